On POSIX systems, open_nameless_file creates its file under a hidden name and removes that name in a second step. A run that ends between the two steps leaves the file in the user's folder, although the function promises to leave nothing behind. Where the system can create a file that has no name at all, use that. Elsewhere, a hang-up, interrupt, quit or termination signal that reaches the calling thread at that moment should wait until the name is gone. When the file cannot be created, on Windows too, the error should give the failing call's own reason, worded as today.

The POSIX version of open_nameless_file works in two steps. It builds a template from the folder and the prefix, lets mkostemp create a file under that name, and then calls unlink. Between the two calls the file is an ordinary directory entry. If the process ends there, nobody removes it, and a hidden file stays in a folder that belongs to the user.

The window is short, but it contradicts the point of the function, whose contract is that nothing is left behind however the process ends. The archive download uses it with the prefix ".keelbox-download-" in the download directory, so a leftover would sit in a place the user looks at. The name starts with a dot, so it would probably go unnoticed and simply take up space in the folder.

Linux has a direct answer in O_TMPFILE: open is given the directory and returns a descriptor for a file that never had a name. There is then no second step and no window, not even for SIGKILL. The prefix plays no part on this route, because there is no name to put it in. The file still lives on the file system of the folder, which matters because callers choose the folder for its space.

The properties of the descriptor have to match what mkostemp gives now. That means open for reading and writing, close-on-exec, and mode 0600 subject to the umask. I also pass O_EXCL, which together with O_TMPFILE means that the file cannot be linked into a directory later. A file whose only name has been unlinked cannot be linked back in either, so this keeps the guarantee that callers have today.

O_TMPFILE is not available everywhere. Some systems do not define the macro, older kernels reject the flag, and some file systems do not support it. The named route therefore has to stay as a fallback, and the macro needs an #ifdef. Where it is missing, the helper returns an empty FileDescriptor and the caller carries on with a name.

I considered falling back only for particular errno values, such as EOPNOTSUPP and EISDIR. The set differs between kernels, and a forgotten value would turn a folder that works today into a failure. Falling back after any failure is simpler and safer. If the folder is missing or not writable, mkostemp fails as well and supplies the reason for the error. It also keeps an empty folder path working: open rejects an empty path, while the folder joined with the prefix is a relative name in the current directory, as before.

For the fallback I can narrow the window but not close it against SIGKILL. What I can do is hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM while the file has a name. These are the usual ways for a user, a closing terminal or a shutdown to end a run. A small scope object blocks them with pthread_sigmask and restores the previous mask in its destructor, at which point a pending signal is delivered. The scope covers only mkostemp and unlink, so no one waits noticeably for Ctrl-C.

The mask belongs to the calling thread. In a process with several threads, a signal sent to the process may be taken by another thread that does not block it, and that thread's handler could still end the run. Blocking signals in every thread is not something this function can do, so the comment on the class says "in the calling thread" and promises no more. I prefer this to removing the file from a signal handler, which would need global state for the name and cooperation from the handler's own code.

The order of saving errors matters here. Restoring the mask can run a handler immediately, and a handler may change errno. The create-and-unlink step therefore stores errno in its result before the scope object is destroyed. The result keeps the creation error and the removal error apart, because the two failures have different messages.

That leads to a related weakness in the present error paths. In the POSIX creation failure, errno is read inside the expression that also builds the folder's text, and the order in which those operands are evaluated is not fixed. In the Windows branch, errno from _open_osfhandle is read after CloseHandle and in the same expression as path_to_utf8. Any of these steps is allowed to change errno, so the message could give a wrong reason. The unlink failure already copies errno first, and so should the others.

Three places would then build the same sentence, so one helper that takes the folder's text and the reason is enough. It takes text rather than a path, because the Windows branch converts with path_to_utf8 while the POSIX branch uses string(), and I want both results to stay as they are. The CreateFileW failure already saves GetLastError in a local, so there only the throw moves into the helper. The exception type and the wording do not change.

Take the folder /home/user/dl and the prefix ".keelbox-download-". Today the template is /home/user/dl/.keelbox-download-XXXXXX, mkostemp fills in the last six characters, and a SIGTERM with its default action before unlink leaves that file in place. With the new code, on a Linux file system that supports it, the first open succeeds and the directory never gains an entry. Without that support, the same SIGTERM arriving in the calling thread stays pending until unlink has run, and then it ends the process with the folder clean.

Now take a folder /tmp/work/missing that does not exist. Today mkostemp fails with ENOENT and the error normally reads "Cannot create a temporary file in /tmp/work/missing: No such file or directory". With the new code the open with O_TMPFILE fails first, then mkostemp fails with the same ENOENT, and the text is the same. The difference is that the number is copied before any string is built, so the reason no longer depends on evaluation order.

Tests should pin down that the returned descriptor can be written and read back, that fstat reports a link count of 0 and no permissions for group or others, and that the folder is empty while the descriptor is open. A missing folder should still give FileSystemError with the folder and the reason. It is also worth comparing the thread's signal mask before and after a call, on success and on failure. The fallback is harder to reach on a modern Linux machine, so it needs a run on a system without O_TMPFILE. The comment at the declaration describes the named route, which remains true of the fallback, and no signature changes.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +24,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "keelbox/exceptions/exceptions.hpp"
 
 namespace keelbox {
+
+namespace {
+
+// Reports a temporary file that could not be created in `folder`. The reason
+// comes from an error number saved right after the call that failed: closing
+// handles and building texts may change errno.
+[[noreturn]] void throw_not_created(const std::string& folder, const std::string& reason) {
+  throw FileSystemError("Cannot create a temporary file in " + folder + ": " + reason);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,14 +81,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
-      throw FileSystemError("Cannot create a temporary file in " + path_to_utf8(folder) + ": " +
-                            std::system_category().message(static_cast<int>(error)));
+      throw_not_created(path_to_utf8(folder),
+                        std::system_category().message(static_cast<int>(error)));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+      const int err = errno;
       ::CloseHandle(handle);
-      throw FileSystemError("Cannot create a temporary file in " + path_to_utf8(folder) + ": " +
-                            std::strerror(errno));
+      throw_not_created(path_to_utf8(folder), std::strerror(err));
     }
     return FileDescriptor(fd);
   }
@@ -105,20 +118,80 @@
 
 int close_descriptor(int fd) noexcept { return ::close(fd); }
 
+namespace {
+
+// Holds back, in the calling thread, the signals that usually end a run. One
+// that arrives meanwhile is delivered when the earlier mask is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// A file that never has a name, or an empty descriptor where the system or the
+// folder's file system cannot make one. O_EXCL: it cannot be given a name later.
+FileDescriptor open_unnamed(const std::filesystem::path& folder) noexcept {
+#ifdef O_TMPFILE
+  return FileDescriptor(
+      ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+#else
+  static_cast<void>(folder);
+  return FileDescriptor();
+#endif
+}
+
+// A file created under a name that was removed at once; the errno of the step
+// that failed, if one did.
+struct UnlinkedFile {
+  FileDescriptor fd;
+  int create_error = 0;
+  int unlink_error = 0;
+};
+
+// Errors are saved before the signals are let in: a handler may change errno.
+UnlinkedFile create_and_unlink(std::string& name) noexcept {
+  UnlinkedFile file;
+  const EndingSignalsHeld held;
+  // mkostemp creates the file with O_EXCL and mode 0600.
+  file.fd = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file.fd) {
+    file.create_error = errno;
+  } else if (::unlink(name.c_str()) != 0) {
+    file.unlink_error = errno;
+  }
+  return file;
+}
+
+}  // namespace
+
 FileDescriptor open_nameless_file(const std::filesystem::path& folder, std::string_view prefix) {
+  if (FileDescriptor fd = open_unnamed(folder)) return fd;
+  // Whatever the reason, try with a name: a fault of the folder itself shows
+  // again here and is reported.
   std::string name = (folder / prefix).string();
   name += "XXXXXX";
-  // mkostemp creates the file with O_EXCL and mode 0600.
-  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) {
-    throw FileSystemError("Cannot create a temporary file in " + folder.string() + ": " +
-                          std::strerror(errno));
-  }
-  if (::unlink(name.c_str()) != 0) {
-    const int err = errno;
-    throw FileSystemError("Cannot remove the temporary file " + name + ": " + std::strerror(err));
-  }
-  return fd;
+  UnlinkedFile file = create_and_unlink(name);
+  if (file.create_error != 0) {
+    throw_not_created(folder.string(), std::strerror(file.create_error));
+  }
+  if (file.unlink_error != 0) {
+    throw FileSystemError("Cannot remove the temporary file " + name + ": " +
+                          std::strerror(file.unlink_error));
+  }
+  return std::move(file.fd);
 }
 
 #endif
